The nesting cases check objects only past the limit, so a scan that refuses nested objects too early, or for some unrelated reason, still passes. Pin down that objects are accepted at 128 levels, that objects and arrays count towards one limit together, and that arrays closed again do not use it up. Otherwise valid messages could be refused unnoticed.

The table checks arrays on both sides of the limit: `Nested(128)` is `Reading::Strict` and `Nested(129)` is `Reading::NotJson`. Objects get a single case, a text of 129 nested objects that must be refused. That case claims to show that objects count towards the limit as arrays do, but a refusal alone does not show it. The same result would come from a scan that charges two levels per object, from one with a smaller limit for objects, or from a mistake in the lambda that makes the text malformed. An acceptance at exactly 128 objects is what gives the refusal at 129 its meaning.

Two more miscounts fit the present cases. A scan with separate counters for objects and arrays would pass them, since no nesting case mixes the two kinds. A scan that counts every opening bracket and never counts down at the closing one would also pass these cases, because `Nested(128)` opens 128 brackets in total and everything after it is meant to be refused. The header promises nesting as deep as the parser takes, 128 arrays or objects, so I read this as one limit on the levels open at the same time.

The text of nested objects is now needed at several depths, so I move its construction from the lambda into a helper, `NestedObjects`, beside `Nested`. Copying the lambda for each case would repeat the loop and leave room for the two sides of the limit to drift apart. The helper takes the innermost value as a second argument with the default `1`, which also gives the mixed texts: 64 objects around `Nested(64)` are 128 levels, and around `Nested(65)` they are 129. A small `Siblings` helper builds an array of empty arrays, where nothing is ever more than two levels deep.

Take a scan that charges two levels per object. It counts 258 for the 129 objects and refuses them, so the present case passes. With the new cases it also meets `NestedObjects(128)`, counts 256, refuses a text marked `Reading::Strict`, and the case fails as it should. With separate counters, 64 objects around 65 arrays stay below 128 on each counter and are accepted, which the mixed case past the limit catches. `Siblings(200)` opens 201 arrays in total, so a counter that never goes down fails there.

The case past the limit keeps its name, its text and its expected reading, so nothing it checks today is lost. The helpers write no blanks, so the compact form expected of each accepted text is the text itself. The parser has to agree on the new texts as well. The header says that whatever the scan accepts, `ParseJson` accepts too and reads alike, so the new strict cases probably hold that promise to account at the limit too.

@@ -72,6 +72,21 @@
 // opened.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// NestedObjects(2) gives {"a":{"a":1}}. The levels of another innermost value add to the depth.
+std::string NestedObjects(size_t depth, const std::string& innermost = "1") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + innermost + std::string(depth, '}');
+}
+
+// Siblings(3) gives [[],[],[]]. Each inner array is closed before the next one opens, so the text
+// is two levels deep however many there are.
+std::string Siblings(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
 // Numbers are judged by their value, not by their exponent. The largest double is about 1.797e308,
 // so 0.1e309 and 10e307, both 1e308, pass, while 18e307 (1.8e308) and 0.01e311 (1e309) are
 // flagged. 0.0e999 is zero and 1e-400 is merely too small, so neither is flagged. Note also that
@@ -92,16 +107,14 @@
         ScanCase{"nesting_at_the_limit", Nested(128), Reading::Strict, Nested(128)},
         ScanCase{"nesting_past_the_limit", Nested(129), Reading::NotJson, ""},
         ScanCase{"very_deep_nesting", std::string(100000, '['), Reading::NotJson, ""},
-        ScanCase{"objects_nested_past_the_limit",
-                 [] {
-                   // Built in a lambda called on the spot, as the table takes expressions only.
-                   // The text opens 129 objects, one more than the 128 levels the arrays above may
-                   // reach, so objects count towards the limit as arrays do.
-                   std::string text;
-                   for (int i = 0; i < 129; ++i) text += "{\"a\":";
-                   return text + "1" + std::string(129, '}');
-                 }(),
-                 Reading::NotJson, ""},
+        // Objects count towards the limit as arrays do, and both towards the same one.
+        ScanCase{"objects_nested_at_the_limit", NestedObjects(128), Reading::Strict, NestedObjects(128)},
+        ScanCase{"objects_nested_past_the_limit", NestedObjects(129), Reading::NotJson, ""},
+        ScanCase{"mixed_nesting_at_the_limit", NestedObjects(64, Nested(64)), Reading::Strict,
+                 NestedObjects(64, Nested(64))},
+        ScanCase{"mixed_nesting_past_the_limit", NestedObjects(64, Nested(65)), Reading::NotJson, ""},
+        // Only what is open at the same time counts, not all that was ever opened.
+        ScanCase{"more_siblings_than_the_limit", Siblings(200), Reading::Strict, Siblings(200)},
         // Strings: escapes, UTF-8, surrogates.
         ScanCase{"every_escape", R"(["\"\\\/\b\f\n\r\t\u00e9\u0000"])", Reading::Strict,
                  R"(["\"\\\/\b\f\n\r\t\u00e9\u0000"])"},
